The pass test covers the service's marks only for hand-ins that are marked before the pass starts. Teachers also mark work after it has been collected, and the next pass must then bring those marks in. Today no case checks this. A hand-in without marks also gets no check of its answer file, so marks written there by mistake would go unnoticed.

Please cover listening-speaking and online-answer work that is marked between two passes. Also check that unmarked hand-ins of those two kinds keep an answer file without merged marks. Keep the existing checks.

The present test marks two hand-ins at the service, lists them again so that they show as checked, and only then runs the pass. The lines in `ChooseHomework` that list them again do this for the ids in `corrected`. So when the pass first meets a marked hand-in, the marks are already at the service and its package has not yet been handled by an earlier pass of this test.

The ordinary order of events can be the reverse. A pass collects and corrects a hand-in, the teacher marks it at the service later, and the next collection lists it with `nWorkStatus` equal to `kWorkStatusChecked`. At that point the student's folder is already filled from the first pass. The merge then has to work on files that an earlier correction has used, and I want a case for that path.

There is a second gap in the switch of the existing test. For listening-speaking and online-answer records it says `if (record.nWorkStatus != kWorkStatusChecked) break;`. An unmarked record therefore leaves the case after the check of its reference media, and its answer file is not read there. If a correction wrote result JSON into an unmarked student's file, this test would still pass.

An unmarked file can be recognised without knowing its content. The merge rewrites the answer file as the correction-result JSON followed by four zero bytes, and the existing check compares exactly that with `std::string(4, '\0')`. A package's own answer file is plain JSON text, which has no zero byte in it. So a non-empty file without any zero byte is a sound sign that nothing was merged, and I put that into `ExpectNoServiceMarks`.

Take a listening-speaking hand-in that nobody marked. Under the present lines the loop reaches the status test, breaks, and says nothing about the file. Under the new lines its file is read, must not be empty, and `answers.find('\0')` must give `npos`. If the file held a result JSON plus the four zero bytes, `find` would give the position of the first of them and the check would fail.

The new case needs the same verification of merged marks as the existing one, and that code now sits inside the switch, written once for each module. The two halves differ in the content member, the expected numbers and the JSON builder. Copying them into a second test would give four versions of one check. I move them into `ExpectServiceMarks`, which passes the differing values to the small template `ExpectMarks`. The values stay 5.5 with assess 2 for listening-speaking and 1.5 with assess 3 for online answers.

One detail of that move deserves attention. `ASSERT_TRUE` on the item's presence used to end the whole test, whereas inside a helper it ends only the helper. The test still fails, because a fatal failure is recorded either way, and the `at(item)` calls after it are still protected. No check becomes weaker; the loop merely goes on to report on the remaining records.

Listing a hand-in again is needed in both tests too, so it becomes `ListedAsChecked`. It keeps the three expectations: the list call answers 1, the hand-in is found, and its status is checked. When the hand-in is missing it gives back the record it was given, just as the present loop leaves `work` untouched in that situation. I prefer this to setting `nWorkStatus` by hand in the new test, because a record listed by the service is what a collection would actually correct.

The new test takes two unmarked hand-ins of each of the two modules. Filtering on the status keeps it independent of any hand-in that is already checked in the list. The existing test leaves two of its three hand-ins of each module unmarked, so two should be available, and an `ASSERT_EQ` names the module if they are not. Only the first of each two is marked between the passes, and the second serves as the control.

Both passes start from copies of `listed`, the records as the service gave them. This matters for `bFinishLoadUploadResult` and the loaded contents: reusing records that the first pass has filled would test a repeated correction of one record in memory, not a later collection. The existing test already corrects the same records again on its own thread, so the fresh copies add a different situation.

I run both passes through `ZCorrectMng` and `DrivePass` instead of calling `CorrectWork` directly. A direct call would reach the merge, but it would skip the manager's step that looks for the package in the student's folder before correcting. That step is part of what differs on a second pass. The lambda `correctAll` lets the manager go before the test reads the records, and an `end` of 0 also rules out a pass that the watchdog stopped.

Follow an online-answer hand-in through the new test. After the first pass its code must be `kCorrectOk` and its answer file free of zero bytes. Then 1.5 with assess 3 is posted for its first item and it is listed again as checked. After the second pass that item must hold 1.5 and 3, and the file must equal `BuildCorrectResultJson2` of the content's scores plus four zero bytes. Its unmarked neighbour must have the same bytes as after the first pass.

That byte comparison is stricter than the search for a zero byte, and it is possible here because the test keeps each file's text from the first pass in `answers`. It pins down that marks for one student do not touch another one's file, and that a second pass over unmarked work does not rewrite it. In the existing test there is no earlier text to compare with, so the weaker sign has to do there.

I leave two things out on purpose. I do not assert which score an unmarked item carries, since that number comes from the package and I would only be guessing at it. I also do not count package downloads in the second pass; whether the service's request record covers them the way such a check needs still has to be checked. Follow-reading and video work stay as they are, because the service's marks are merged only for the two kinds of work used here.

@@ -9,7 +9,8 @@
 // their answer files. The same records corrected again on the caller's
 // thread give the same codes, and the check file handed to the correcting
 // program points at files that exist and reads back in that program's own
-// parser.
+// parser. Marks made at the service after one pass come with the next, and
+// work without marks keeps the answer file of its package.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -98,6 +99,19 @@
     return handIns;
   }
 
+  // The hand-in listed again, as a collection finds it once it is marked at
+  // the service.
+  DoWorkRecord ListedAsChecked(const DoWorkRecord& work) {
+    std::vector<DoWorkRecord> again;
+    EXPECT_EQ(client_->GetStudentSubmitWorks(work.strWorkId, again), 1);
+    auto found = std::find_if(again.begin(), again.end(),
+                              [&](const DoWorkRecord& w) { return w.strDoWorkId == work.strDoWorkId; });
+    EXPECT_NE(found, again.end());
+    const DoWorkRecord& listed = found != again.end() ? *found : work;
+    EXPECT_EQ(listed.nWorkStatus, kWorkStatusChecked) << work.strDoWorkId;
+    return listed;
+  }
+
   // kPerModule hand-ins of each homework module, of as many versions as
   // there are; for listening-speaking and online answers the first is
   // corrected at the service beforehand, so the list shows it checked.
@@ -126,14 +140,7 @@
     }
     // Listed again, as the collection would find them after the marking.
     for (DoWorkRecord& work : chosen) {
-      if (!corrected.count(work.strDoWorkId)) continue;
-      std::vector<DoWorkRecord> again;
-      EXPECT_EQ(client_->GetStudentSubmitWorks(work.strWorkId, again), 1);
-      auto found = std::find_if(again.begin(), again.end(),
-                                [&](const DoWorkRecord& w) { return w.strDoWorkId == work.strDoWorkId; });
-      EXPECT_NE(found, again.end());
-      if (found != again.end()) work = *found;
-      EXPECT_EQ(work.nWorkStatus, kWorkStatusChecked) << work.strDoWorkId;
+      if (corrected.count(work.strDoWorkId)) work = ListedAsChecked(work);
     }
     return chosen;
   }
@@ -159,6 +166,41 @@
     scores.mapContentItem[item] = {item, 1.5f, 3, {{"Let's", 1, 3, 1.5f}}};
     EXPECT_EQ(client_->SaveCorrectAnswer(webapi::OnlineAnswerCorrectBody(scores)), 1);
     return work.strDoWorkId;
+  }
+
+  // The answer file of a listening-speaking or online-answer hand-in.
+  static std::string UserAnswersFile(const DoWorkRecord& record) {
+    return record.nModuleId == kModuleListenSpeak ? record.AnswersContentOfTingShuoMoKao.strUserAnswersJsonFile
+                                                  : record.AnswersContentOfOnlineAnswer.strUserAnswersJsonFile;
+  }
+
+  template <typename Scores>
+  static void ExpectMarks(const DoWorkRecord& record, const Scores& scores, float score, int assess,
+                          const std::string& resultJson) {
+    const std::string item = FirstItemVersion(record);
+    ASSERT_TRUE(scores.mapContentItem.count(item));
+    EXPECT_FLOAT_EQ(scores.mapContentItem.at(item).nScore, score);
+    EXPECT_EQ(scores.mapContentItem.at(item).nAssess, assess);
+    EXPECT_EQ(testenv::ReadFile(UserAnswersFile(record)), resultJson + std::string(4, '\0'));
+  }
+
+  // The marks of the two posts above, in the content and the answer file.
+  static void ExpectServiceMarks(const DoWorkRecord& record) {
+    EXPECT_EQ(record.bFinishLoadUploadResult, 1);
+    if (record.nModuleId == kModuleListenSpeak) {
+      const auto& scores = record.AnswersContentOfTingShuoMoKao.scores;
+      ExpectMarks(record, scores, 5.5f, 2, BuildCorrectResultJson(scores));
+    } else {
+      const auto& scores = record.AnswersContentOfOnlineAnswer.scores;
+      ExpectMarks(record, scores, 1.5f, 3, BuildCorrectResultJson2(scores));
+    }
+  }
+
+  // Merged marks end the answer file with zero bytes; a package's has none.
+  static void ExpectNoServiceMarks(const DoWorkRecord& record) {
+    const std::string answers = testenv::ReadFile(UserAnswersFile(record));
+    EXPECT_FALSE(answers.empty());
+    EXPECT_EQ(answers.find('\0'), std::string::npos) << "marks in the file of unmarked work";
   }
 
   // Unit-test hand-ins of the first class: one checked and the rest not,
@@ -299,25 +341,12 @@
           EXPECT_EQ(IsValidJsonFile(version + "/refAnswer.json"), 1);
           ExpectMediaOf(version + "/refAnswer.json", version + "/Res", media);
         }
-        if (record.nWorkStatus != kWorkStatusChecked) break;
+        if (record.nWorkStatus != kWorkStatusChecked) {
+          ExpectNoServiceMarks(record);
+          break;
+        }
         ++checkedMerged;
-        EXPECT_EQ(record.bFinishLoadUploadResult, 1);
-        const std::string item = FirstItemVersion(record);
-        if (listen) {
-          const ListenSpeakContent& content = record.AnswersContentOfTingShuoMoKao;
-          ASSERT_TRUE(content.scores.mapContentItem.count(item));
-          EXPECT_FLOAT_EQ(content.scores.mapContentItem.at(item).nScore, 5.5f);
-          EXPECT_EQ(content.scores.mapContentItem.at(item).nAssess, 2);
-          EXPECT_EQ(testenv::ReadFile(content.strUserAnswersJsonFile),
-                    BuildCorrectResultJson(content.scores) + std::string(4, '\0'));
-        } else {
-          const OnlineAnswerContent& content = record.AnswersContentOfOnlineAnswer;
-          ASSERT_TRUE(content.scores.mapContentItem.count(item));
-          EXPECT_FLOAT_EQ(content.scores.mapContentItem.at(item).nScore, 1.5f);
-          EXPECT_EQ(content.scores.mapContentItem.at(item).nAssess, 3);
-          EXPECT_EQ(testenv::ReadFile(content.strUserAnswersJsonFile),
-                    BuildCorrectResultJson2(content.scores) + std::string(4, '\0'));
-        }
+        ExpectServiceMarks(record);
         break;
       }
       case kModuleVideoExplain:
@@ -399,4 +428,58 @@
   }
 }
 
+TEST_F(CorrectPassTest, MarksMadeAfterAPassComeWithTheNext) {
+  // Two unmarked hand-ins of each module the service marks; the first of
+  // the two is marked between the passes.
+  const std::int32_t markedModules[] = {kModuleListenSpeak, kModuleOnlineAnswer};
+  const std::vector<DoWorkRecord> all = PublishedHandIns();
+  std::vector<DoWorkRecord> listed;
+  for (std::int32_t module : markedModules) {
+    const std::size_t wanted = listed.size() + 2;
+    for (const DoWorkRecord& work : all) {
+      if (listed.size() == wanted) break;
+      if (work.nModuleId == module && work.nWorkStatus != kWorkStatusChecked) listed.push_back(work);
+    }
+    ASSERT_EQ(listed.size(), wanted) << "module " << module;
+  }
+  auto correctAll = [this](std::vector<DoWorkRecord>& records) {
+    ZCorrectMng manager(Teacher(), CorrectWorkFor(Context()));
+    const PassOutcome pass = DrivePass(manager, records);
+    EXPECT_EQ(pass.end, 0);
+    EXPECT_EQ(pass.delivered.size(), records.size());
+  };
+
+  std::vector<DoWorkRecord> first = listed;
+  correctAll(first);
+  std::vector<std::string> answers;
+  for (const DoWorkRecord& record : first) {
+    SCOPED_TRACE(record.strDoWorkId);
+    EXPECT_EQ(record.nCorrectCode, kCorrectOk);
+    ExpectNoServiceMarks(record);
+    answers.push_back(testenv::ReadFile(UserAnswersFile(record)));
+  }
+  ASSERT_FALSE(HasFailure());
+
+  // Records as listed, not those the first pass filled.
+  std::vector<DoWorkRecord> second = listed;
+  for (std::size_t i = 0; i < second.size(); i += 2) {
+    if (second[i].nModuleId == kModuleListenSpeak) {
+      PostListenSpeakCorrection(second[i]);
+    } else {
+      PostOnlineAnswerCorrection(second[i]);
+    }
+    second[i] = ListedAsChecked(second[i]);
+  }
+  correctAll(second);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    SCOPED_TRACE(second[i].strDoWorkId);
+    EXPECT_EQ(second[i].nCorrectCode, kCorrectOk);
+    if (i % 2 == 0) {
+      ExpectServiceMarks(second[i]);
+    } else {
+      EXPECT_EQ(testenv::ReadFile(UserAnswersFile(second[i])), answers[i]) << "not marked, not changed";
+    }
+  }
+}
+
 }  // namespace
